When several object files given to the library maker are missing or corrupt, a run names the first one and stops. The user has to fix that file and run again to learn about the next one, which is slow with a long list of objects. One run should check the whole list and give a message for every object file that cannot be used, in the order named, with the same wording as now. A bad file that is named twice should be reported once. The run must still fail, and no library may be written when any object is bad.

The need comes from the loop in `run_vostrel` that reads the objects. It goes over `paths`, calls `read_whole_file` on each one, and then runs `read_object_module` to check the bytes. Both failure branches write one message and return `kVostrelFailed` immediately, so whatever comes later in the list is never opened. The comment above the loop says so: the first file that cannot be read, or that does not parse, stops the run.

Stopping early is safe, because the output has not been created at that point. It is unhelpful, though, because the objects are independent of each other. Whether the third file is valid does not depend on the first, so nothing learned from a bad object makes the check of the next one meaningless. Continuing therefore gives real findings and not follow-on errors.

Take three names, A.OBJ, B.OBJ and C.OBJ, where A.OBJ does not exist, B.OBJ is valid and C.OBJ is corrupt. The present loop writes the `kCannotOpen` message for A.OBJ and returns. The user restores A.OBJ, runs again, and only then gets the `kBadObject` message for C.OBJ. With the new behaviour the first run writes both messages, A.OBJ first and C.OBJ second, and returns `kVostrelFailed` once.

The smallest way to do this is to replace the two returns with a flag and a `continue`. I don't want that, because of how the members are put together afterwards. `objects[i]` is paired with `request->names[i]` purely by position, and the comment there says the pairing holds because a failed read returns early. Once the loop carries on past a failure, that justification is gone, and the pairing would be correct only because a flag is tested somewhere in between.

So I keep the name and the bytes together in a small record, `LoadedObject`. The member loop then goes over the loaded objects and takes both fields from the same record, with no index to keep in step. The name is still the one from the request and not the joined path, so what ends up in the library does not change.

I split the work into two functions. `load_object` handles one file: it reads it, checks it, and returns the message to print, or an empty string when the file is good. `load_objects` handles the list: it decides the order, what is written and whether the run can go on. It returns an optional, as `parse` already does in the same file, so `run_vostrel` only has to test it and return `kVostrelFailed`.

An empty string is a sound success value here because both messages are built from fixed patterns with literal text in them, so a failure never produces an empty one. `run_vostrel` already treats the result of `message_file_refusal` in the same way. The patterns and their arguments stay as they are, including the "not a valid object file" text with the reason in parentheses. A run with exactly one bad object therefore prints what it prints today.

Naming the same file twice needs a decision. If A.OBJ is missing and is listed twice, the present loop writes one message, because it never reaches the second mention. Simply continuing would write the same line twice. I keep the paths already refused and skip any path that `input_named_by` matches against them. That function compares files and not text, so another spelling of the same path is recognised too, and the message carries the first spelling. A valid object that is named twice is not affected: it is never among the refused paths, so it still becomes two members.

Memory also needs a thought, because `read_whole_file` accepts anything up to `kLargestObjFile`. Today a failure returns and frees whatever was loaded. If the loop continues and keeps every valid object, a run that is already certain to fail could hold the whole list in memory for no purpose. So the first refusal clears the objects loaded so far, and later valid ones are checked and then dropped. After a failure, only the file being checked is held.

The lifetimes still work out. `read_object_module` returns names and code that point into the bytes, but the result is discarded before the bytes are moved out of the `ReadResult`. `LibraryInput` holds a span into an object's bytes, so the loaded objects have to outlive the building of the library. They stay in a local of `run_vostrel`, and nothing is added to them after the members are made, so the spans remain valid.

I considered a limit on the number of messages, since a mistyped object folder makes every name that is not an absolute path fail. I leave it out. The output is bounded by the number of names on the command line, and a full list in which every file is missing points clearly at the folder. A limit would also bring back the problem in a smaller form, because files beyond it would stay unreported until the next run.

The rule that protects an existing library is unchanged. All inputs are still read and checked before the output is touched, and `load_objects` returns nothing if even one object is refused, so `build_library` never sees a partial list. Making a library from only the valid objects would be worse than failing, since the missing members would probably surface much later, as unresolved symbols at link time.

Several comments have to follow. The opening description says that every failure writes one message, which will no longer hold for a list with several bad objects. The comment about the first bad file stopping the run and the one about matching indexes both go away together with the code they describe. I also add a sentence above `run_vostrel` about the separate messages, and include the standard headers that the new functions use directly.

Tests should pin down the mixed case above: both messages, in the order of the names, with `kVostrelFailed` returned and an existing library left byte for byte as it was. A second test should name one missing file twice and expect a single message. A third should put a valid object after a bad one and expect no message for the valid one. A list of only valid objects, including one named twice, should still produce the same library bytes as now.

@@ -3,14 +3,20 @@
  * switches: /OBJPATH and its folder, /OBJS (or /OBJ) and one or more names, then /OUT and the
  * library's path. parse turns the arguments into a LibraryRequest, or leaves in `missing` the
  * message for the first part it could not find. run_vostrel then refuses outputs that would
- * overwrite an input or the message file, reads and checks every object, builds the whole library
- * in memory, and only then creates, writes and commits the output. Every failure writes one
- * message and returns kVostrelFailed.
+ * overwrite an input or the message file, and reads and checks every object. Each object file that
+ * cannot be used gets a message of its own, so that one run shows them all, and the run ends
+ * there. Otherwise it builds the whole library in memory, and only then creates, writes and
+ * commits the output. Every failure writes at least one message and returns kVostrelFailed.
  */
 #include "linker/vostrel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/file_sizes.h"
 #include "linker/file_access.h"
@@ -48,6 +54,12 @@
     std::string output;
 };
 
+// An object file that was read and found valid, with the name its library member gets.
+struct LoadedObject {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The request, or the usage message that says what is missing.
 std::optional<LibraryRequest> parse(const std::vector<std::string>& args, std::string_view& missing) {
     LibraryRequest request;
@@ -71,10 +83,53 @@
     return request;
 }
 
+// Reads the object at `path` into `bytes` and checks it. Returns the message that says why the
+// file cannot be used, or an empty text when it can; `bytes` is set only then.
+std::string load_object(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    auto file = read_whole_file(path, formats::kLargestObjFile);
+    if (!file.ok) return fill_texts(kCannotOpen, path, file.error);
+    try {
+        // The parsed module is thrown away. Reading it only checks that the file is a valid
+        // object.
+        read_object_module(formats::ByteReader(file.bytes));
+    } catch (const CorruptInput& error) {
+        return fill_texts(kBadObject, path, std::string("not a valid object file (") + error.what() + ")");
+    }
+    bytes = std::move(file.bytes);
+    return {};
+}
+
+// The request's objects in the order their names were given, or nothing when any of them cannot
+// be used. `paths` holds the joined path of each name. A bad file does not end the loop: the rest
+// are still checked, and each bad one is reported.
+std::optional<std::vector<LoadedObject>> load_objects(const LibraryRequest& request,
+                                                      const std::vector<std::string>& paths,
+                                                      ToolMessages& messages) {
+    std::vector<LoadedObject> objects;
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A bad file that is named again, in any spelling, is reported once.
+        if (input_named_by(paths[i], refused)) continue;
+        LoadedObject object{request.names[i], {}};
+        const std::string refusal = load_object(paths[i], object.bytes);
+        if (!refusal.empty()) {
+            messages.write(refusal);
+            refused.push_back(paths[i]);
+            // No library will be built now, so the objects read so far need not stay in memory.
+            objects.clear();
+            continue;
+        }
+        if (refused.empty()) objects.push_back(std::move(object));
+    }
+    if (!refused.empty()) return std::nullopt;
+    return objects;
+}
+
 }  // namespace
 
 // The banner goes to standard output on every run, including a usage error. Messages go to
-// output.msg unless an input has that name.
+// output.msg unless an input has that name. Object files that cannot be used are each reported,
+// in the order they were named, before the run fails.
 int run_vostrel(const std::vector<std::string>& arguments, const Console& console) {
     std::string_view missing;
     auto request = parse(arguments, missing);
@@ -107,30 +162,13 @@
     }
 
     // Every input is read and checked before the old library is touched.
-    std::vector<std::vector<std::uint8_t>> objects;
-    // Objects are read in the order the names were given. The first file that cannot be read, or
-    // that does not parse, stops the run before anything is written.
-    for (const auto& path : paths) {
-        auto file = read_whole_file(path, formats::kLargestObjFile);
-        if (!file.ok) {
-            messages.write(fill_texts(kCannotOpen, path, file.error));
-            return kVostrelFailed;
-        }
-        try {
-            // The parsed module is thrown away. Reading it only checks that the file is a valid
-            // object.
-            read_object_module(formats::ByteReader(file.bytes));
-        } catch (const CorruptInput& error) {
-            messages.write(fill_texts(kBadObject, path, std::string("not a valid object file (") + error.what() + ")"));
-            return kVostrelFailed;
-        }
-        objects.push_back(std::move(file.bytes));
-    }
+    const auto objects = load_objects(*request, paths, messages);
+    if (!objects) return kVostrelFailed;
 
     std::vector<LibraryInput> members;
-    // Each member is named by the name as given, not the joined path. objects[i] matches names[i]
-    // because any failed read returned early.
-    for (std::size_t i = 0; i < objects.size(); ++i) members.push_back({request->names[i], objects[i]});
+    // Each member is named by the name as given, not the joined path. Its bytes stay in `objects`,
+    // which the members only point into.
+    for (const auto& object : *objects) members.push_back({object.name, object.bytes});
     std::vector<std::uint8_t> library;
     try {
         library = build_library(members);
